The test that kills a start with a damaged sessions.json tries one kind of damage: the file cut short inside its last session. A disk that lost a block leaves something else, namely a file of full length with a run of zero bytes inside a session, and whole sessions after it. Please run the same killed starts on such files too, with the zeroed block once in the first session, which is also the current one, and once in a middle session. Every other session must come back with its id and goal, in order. The present case stays.

The damaged file is built today by composing the texts of all sessions and truncating the result at the last occurrence of the id of `made.at(3)`. That loses the last session and nothing else, so everything a start has to rescue lies before the damage. The checks rely on this: they expect exactly 3 sessions and compare `read.sessions.at(i)` with `made.at(i)` for `i` from 0 to 2.

Truncation is only half of what a damaged file can look like. The declaration of `SessionsFile::parsePart` says that a session's text is not whole when it has a zero byte where the disk lost a block, so the program means to handle that case. It is a different problem for the reader, because it has to drop one session and then carry on with those behind it. A start that gave up at the first broken session would still pass the present test, and would then write a list without the later sessions.

I want both kinds of damage to go through the same kills and the same checks, so I make the test data-driven instead of writing a second test function beside it. A copy would repeat the child handling and the kill timing for the sake of a few different bytes. Two columns are enough: `lost`, the index of the session that is broken, and `cutShort`, which says whether the file ends inside that session or has a zeroed block in it. The child process is started by test function name, so it probably runs the same rows itself, but it should enter its endless loop in the first row and never reach another one.

The construction moves into a helper, `damagedFile`, which takes the sessions and the two row values. For `lost` 3 with `cutShort` true it composes the same texts with the same current id and truncates at the same id, so the existing case keeps its exact bytes. For a zeroed block it works on the text of the one session before composing. Each goal is 4000 times the letter ж, which is 8000 bytes in UTF-8, and the 4096 zeros replace the goal's bytes 1000 to 5095. They therefore stay inside the goal string and leave the session's braces and the neighbouring sessions alone. The length of the file does not change either.

The zeros depend on finding the goal in the session's text. `SessionsFile` describes the file as indented UTF-8, so the goal should stand there unescaped. If that ever changes, `indexOf` returns -1 and zeros at a wrong offset would test something nobody intended. The helper returns an empty array in that case, and the test stops at a `QVERIFY` before any child is started.

The expected result can no longer be the first three entries of `made`. I copy `made` into `kept` and remove the entry at `lost`, then compare size, ids and goals with that list. With `lost` 3, `kept` holds sessions 0, 1 and 2, as the present checks do. With `lost` 1 it holds 0, 2 and 3, so position 1 of what is read must be session 2, whereas the present loop would demand session 1 there and fail. This pins the order as well as the contents.

The row with `lost` 0 adds one more situation, since the file names session 0 as the current one. After the damage, that id belongs to no readable session. `SessionStore::load` is documented to fall back to the first session then, so the save that follows should still write the three others. I do not assert which session becomes current, because this test is about sessions not getting lost.

The cost is running time: the killed starts now happen once per row, so this function takes about three times as long. I accept that, because a kill can land before or after the write, and each kind of damage needs its own share of both. The closing `qInfo` line counts per row, since its counters are local to the function, so it still shows how the kills were spread for each kind of damage.

@@ -24,6 +24,7 @@
 
 private slots:
     void killedSavesLeaveAWholeFile();
+    void killedStartWithADamagedFileKeepsItsSessions_data();
     void killedStartWithADamagedFileKeepsItsSessions();
 };
 
@@ -110,6 +111,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The file of `made` with session `lost` broken: the file ends inside that
+// session, or a block inside its goal reads as zeros, where the disk lost
+// it, and the sessions after it are whole. Empty when the goal is not found.
+QByteArray damagedFile(const QList<Sessions::Session>& made, int lost, bool cutShort)
+{
+    QList<QByteArray> texts;
+    for (const Sessions::Session& s : made)
+        texts << SessionsFile::sessionText(s);
+    if (!cutShort) {
+        const qsizetype goalAt = texts.at(lost).indexOf(made.at(lost).goal.toUtf8());
+        if (goalAt < 0)
+            return {};
+        texts[lost].replace(goalAt + 1000, 4096, QByteArray(4096, '\0'));
+    }
+    QByteArray file = SessionsFile::compose(texts, made.at(0).id);
+    if (cutShort)
+        file.truncate(file.lastIndexOf(made.at(lost).id.toUtf8()));
+    return file;
+}
+
 } // namespace
 
 void SessionsCrashTest::killedSavesLeaveAWholeFile()
@@ -162,6 +183,15 @@
     QCOMPARE(QDir(home.path()).entryList({"sessions.json.bad-*"}, QDir::Files), QStringList());
 }
 
+void SessionsCrashTest::killedStartWithADamagedFileKeepsItsSessions_data()
+{
+    QTest::addColumn<int>("lost"); // the index of the broken session
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("last session cut short") << 3 << true;
+    QTest::newRow("zeroed block in the first, current session") << 0 << false;
+    QTest::newRow("zeroed block in a middle session") << 1 << false;
+}
+
 // A start that finds the file damaged keeps it aside and writes the
 // sessions still whole in it 400 ms later. Killed at any moment of that,
 // from before the file is read to after it is written, the next start reads
@@ -183,11 +213,12 @@
         s.goal = QString(4000, u'ж');
         made.append(s);
     }
-    QList<QByteArray> texts;
-    for (const Sessions::Session& s : made)
-        texts << SessionsFile::sessionText(s);
-    QByteArray damaged = SessionsFile::compose(texts, made.at(0).id);
-    damaged.truncate(damaged.lastIndexOf(made.at(3).id.toUtf8())); // the last one cut short
+    QFETCH(int, lost);
+    QFETCH(bool, cutShort);
+    const QByteArray damaged = damagedFile(made, lost, cutShort);
+    QVERIFY(!damaged.isEmpty());
+    QList<Sessions::Session> kept = made; // what every next start must read
+    kept.removeAt(lost);
 
     QRandomGenerator random(20261224);
     int beforeWrite = 0, afterWrite = 0;
@@ -214,10 +245,10 @@
 
         const SessionsFile::Read read = SessionsFile::read(path, context);
         ++(read.damaged ? beforeWrite : afterWrite);
-        QCOMPARE(read.sessions.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(read.sessions.at(i).id, made.at(i).id);
-            QCOMPARE(read.sessions.at(i).goal, made.at(i).goal);
+        QCOMPARE(read.sessions.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(read.sessions.at(i).id, kept.at(i).id);
+            QCOMPARE(read.sessions.at(i).goal, kept.at(i).goal);
         }
     }
     qInfo("kills before the sessions were written: %d, after: %d", beforeWrite, afterWrite);
